The index damage test overwrites the logical index count of one table, Table1, and then looks at that table alone. Its row check only asks for more than zero rows. A reader that lost some of Table1's rows, or let the damage spoil the indexes of a neighbouring table, would still pass.

Please make the tests show that such damage stays where it is. For each local, non-system table of the same test database, a damaged index count should cost that table its indexes and leave its columns and row count as they were. The other such tables should keep everything.

The present damage test copies a Jet 4 database, finds the page of Table1's definition and writes the bytes ff ff ff 7f at offset 47 of that page, which the code calls the logical index count. It then reopens the copy and checks that Table1 is found, that its index list is empty, that `indexError` mentions Table1, and that `countRows` gives more than zero. Those checks are right, but they describe only the table that was damaged, and they describe it loosely.

The loosest one is `EXPECT_GT(*rows, 0u)`. Suppose an intact table has 7 rows and a faulty reader finds 3 of them once the index count is damaged. The present check compares 3 with 0 and passes. Comparing with the intact file instead sets 3 against 7 and fails, which is what a test about a readable table should do.

The second gap is the neighbours. The catalog holds several tables, and a reader that carried a failure from one definition to the next, or stopped reading indexes after the first bad one, would leave other tables without indexes. Nothing in the present damage test looks at any table except Table1, so that mistake would go unnoticed there. Users would see it as indexes missing from tables that have nothing wrong with them.

Both gaps have one remedy: record what the file says before the damage, record it again afterwards, and compare. Hard-coding expected row counts and index names for this database would also work, but it would repeat the file's contents in the test and tie the test to details that the intact copy supplies by itself. A snapshot needs no such knowledge and covers as many tables as the database has.

The snapshot has to outlive the `Database` it came from, because the file is reopened after the bytes change. I therefore keep plain strings and numbers in a small struct: the definition page, the row count, one text per column, one text per index, and `indexError`. Strings also make a failing comparison readable, since GoogleTest prints vectors of strings element by element. It would print a struct of this program's own as raw bytes.

For the index text I considered reusing `ourStatements`. It is made for the comparison with mdb-schema, so its own comment says that it leaves relationship indexes out. That is right for its purpose and wrong here, because a relationship index lost from a neighbour is just as much a fault. The new `describeIndex` therefore writes the name, all four flags, and each key's column position and direction, including a position of -1 for a column that is gone.

A column's text holds its name, type code and number. That is enough to notice a definition parsed from the wrong place, where names or types would come out differently. I do not list every field of `Column`, because the row count and these three values already answer whether the table is the same table as before. `countRows` reads the data pages but decodes no value, so the test makes no claim about cell contents.

The snapshot covers tables that are neither system nor linked. Linked tables have no definition page in this file, so there is nothing to damage. System tables are left alone because some of them hold the catalog itself, and damaging those would ask a different question. In `readFacts` a failed open or a failed row count is a test failure with the engine's message, and a failed row count does not stop the comparison from running.

Writing the bytes becomes a helper, `swapIndexCount`, because two tests now need it. It reads the four bytes at page times 4096 plus 47, writes the new ones and returns the old ones. For a definition on page 30, for example, the offset is 122880 + 47 = 122927. The `seekp` between the read and the write is needed, since a file stream must be repositioned when it changes from input to output. The flush comes before the stream's state is checked, so a refused write fails the test instead of leaving an undamaged file.

Returning the old bytes lets one copy of the database serve the whole loop. Each round damages one table, takes the snapshot, and puts the count back before anything is asserted, so an early exit from the assertions does not leave the next step with a half-repaired file. It also adds a useful check: when the second table is damaged, the first one counts as a neighbour and must have all its indexes again. The test would notice if restoring the count had not worked.

Consider two tables A and B, each with one index, in a round that damages A. For A the test expects the same columns and row count, no index, and an `indexError` that contains "A". For B it expects the same columns, row count and index text, and an empty `indexError`. If the reader left B without its index, the comparison would set an empty vector against a vector of one string and fail. The trace would say that B was being examined with A damaged.

A loop like this can pass without proving anything if the file has too little in it, so two guards are needed. The snapshot must hold more than one table, otherwise there are no neighbours. The damaged tables together must have had at least one index before, otherwise an empty list afterwards means nothing, so I add up the index counts of the tables as they are damaged and require the sum to be above zero. A single table without indexes is still a fair case, because a count of 2147483647 cannot be true for it either.

The existing test keeps its name and all its checks. Its write block gives way to the helper with the same offset and the same bytes. It also gains a check that `definitionError` is empty. The header describes that field as the reason a table is listed but cannot be opened, so an empty value states directly what the test's name promises, and a failure there would print the reason.

I keep to the damage value that the present test already uses. Other values, such as a count that is only slightly too large or the count of physical indexes, could lead the reader along other paths, and what it should do with them would first have to be checked in the engine. The opening comment of the file has to change as well, since the damage tests now speak about the tables beside the damaged one. The new standard headers cover the types that the helpers name.

@@ -1,12 +1,17 @@
 // Index definitions read from table definitions: compared with mdb-schema's
-// index statements on every test file, and damage in the index blocks that
-// leaves the table itself readable.
+// index statements on every test file, and damage in the index blocks of one
+// table, which leaves that table readable and the tables beside it as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "test_files.h"
@@ -19,6 +24,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// All an index definition says, in one line; unlike ourStatements() it keeps
+// relationship indexes apart by a flag and shows key columns that are gone.
+std::string describeIndex(const jet::IndexDef& index) {
+    std::ostringstream out;
+    out << index.name << (index.primaryKey ? " primary" : "") << (index.unique ? " unique" : "")
+        << (index.ignoreNulls ? " ignore-nulls" : "") << (index.foreignKey ? " relationship" : "");
+    for (const jet::IndexDef::Key& k : index.keys)
+        out << ' ' << k.column << (k.ascending ? " asc" : " desc");
+    return out.str();
 }
 
 // Our indexes in mdb-schema's PostgreSQL form (lower-case names, the primary
@@ -69,6 +85,41 @@
             out.push_back(line);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a file says about one table, kept after its Database is closed.
+struct TableFacts {
+    uint32_t tdefPage = 0;
+    uint64_t rows = 0;
+    std::vector<std::string> columns;
+    std::vector<std::string> indexes;
+    std::string indexError;
+};
+
+// The facts of every local table that is not a system table, by name.
+std::map<std::string, TableFacts> readFacts(const std::string& path) {
+    std::map<std::string, TableFacts> out;
+    auto db = jet::Database::open(path);
+    EXPECT_TRUE(db) << db.status().message();
+    if (!db)
+        return out;
+    for (const jet::TableDef& t : (*db)->tables()) {
+        if (t.isSystem() || t.isLinked())
+            continue;
+        TableFacts& facts = out[t.name];
+        facts.tdefPage = t.tdefPage;
+        facts.indexError = t.indexError;
+        for (const jet::Column& c : t.columns)
+            facts.columns.push_back(c.name + " type " + std::to_string(c.typeCode) + " number " +
+                                    std::to_string(c.number));
+        for (const jet::IndexDef& index : t.indexes)
+            facts.indexes.push_back(describeIndex(index));
+        auto rows = (*db)->countRows(t);
+        EXPECT_TRUE(rows) << t.name << ": " << rows.status().message();
+        if (rows)
+            facts.rows = *rows;
+    }
     return out;
 }
 
@@ -114,6 +165,23 @@
     EXPECT_EQ(t->columns[pk->keys[0].column].name, "column1");
 }
 
+const char kHugeCount[] = "\xff\xff\xff\x7f";
+
+// Writes the four bytes of `count` over the logical index count of the Jet 4
+// definition on `tdefPage`; returns the bytes that were there.
+std::string swapIndexCount(const std::string& path, uint32_t tdefPage, const std::string& count) {
+    const std::streamoff at = static_cast<std::streamoff>(tdefPage) * 4096 + 47;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string old(4, '\0');
+    f.seekg(at);
+    f.read(old.data(), 4);
+    f.seekp(at);
+    f.write(count.data(), 4);
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot change page " << tdefPage << " of " << path;
+    return old;
+}
+
 // A damaged logical index count must cost the indexes, not the table.
 TEST(IndexDefinitions, DamagedIndexBlocksLeaveTheTableReadable) {
     const std::string dir = jettest::makeTempDir();
@@ -125,22 +193,52 @@
         ASSERT_TRUE(db);
         tdefPage = (*db)->findTable("Table1")->tdefPage;
     }
-    {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(tdefPage) * 4096 + 47);  // Jet 4 logical index count
-        const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
-        f.write(huge, 4);
-    }
+    swapIndexCount(copy, tdefPage, kHugeCount);
     auto db = jet::Database::open(copy);
     ASSERT_TRUE(db) << db.status().message();
     const jet::TableDef* t = (*db)->findTable("Table1");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->indexes.empty());
     EXPECT_NE(t->indexError.find("Table1"), std::string::npos) << t->indexError;
+    EXPECT_TRUE(t->definitionError.empty()) << t->definitionError;
     auto rows = (*db)->countRows(*t);
     ASSERT_TRUE(rows);
     EXPECT_GT(*rows, 0u);
     fs::remove_all(dir);
 }
 
+// Damage in one definition must not show in that table's columns and row
+// count, nor anywhere in the tables beside it.
+TEST(IndexDefinitions, DamageStaysInItsOwnTable) {
+    const std::string dir = jettest::makeTempDir();
+    const std::string copy = dir + "/damaged.mdb";
+    fs::copy_file(jettest::testFile("mdb-reader/V2000/test.mdb"), copy);
+    const std::map<std::string, TableFacts> intact = readFacts(copy);
+    ASSERT_GT(intact.size(), 1u);
+    size_t lost = 0;
+    for (const auto& [damaged, target] : intact) {
+        const std::string count = swapIndexCount(copy, target.tdefPage, kHugeCount);
+        const std::map<std::string, TableFacts> now = readFacts(copy);
+        swapIndexCount(copy, target.tdefPage, count);
+        lost += target.indexes.size();
+        ASSERT_EQ(now.size(), intact.size()) << "with " << damaged << " damaged";
+        for (const auto& [name, was] : intact) {
+            SCOPED_TRACE(name + ", with " + damaged + " damaged");
+            ASSERT_TRUE(now.contains(name));
+            const TableFacts& is = now.at(name);
+            EXPECT_EQ(is.columns, was.columns);
+            EXPECT_EQ(is.rows, was.rows);
+            if (name == damaged) {
+                EXPECT_TRUE(is.indexes.empty());
+                EXPECT_NE(is.indexError.find(name), std::string::npos) << is.indexError;
+            } else {
+                EXPECT_EQ(is.indexes, was.indexes);
+                EXPECT_TRUE(is.indexError.empty()) << is.indexError;
+            }
+        }
+    }
+    EXPECT_GT(lost, 0u);  // else no table had an index to lose
+    fs::remove_all(dir);
+}
+
 }  // namespace
